The help's type reference heads its columns with short captions such as "combat load", "towing needed" and "pounds as cargo", but it says nowhere what those figures count or how the mission code is used. After the tables, list every column caption except "Type" with a short plain meaning, so that a reader can interpret a row without guessing. The tables themselves should stay as they are.

typeReference builds one string of HTML and returns it as soon as the towed units' table has been appended. Each call to table passes captions such as "combat load" and "towing needed", and according to the comment on table these become the header row. The caption is the only explanation a reader gets. "towing needed" does not say whether it counts guns or the units that pull them, and "pounds as cargo" could mean what a unit weighs or what it can carry. The answers exist only as comments beside the struct members in the row headers, which someone reading the help never sees.

I want one list of meanings at the end of the reference. The alternative that the code suggests is a meaning beside each caption in Figure, printed under its own table. However, "combat load" is a column in nearly all the sections, so the same sentence would be repeated under most tables and would have to be kept identical in each. A single array of caption and meaning pairs, kTerms, states each one once. The cost is that the captions are written in two places, so a new caption needs its own entry, and the comment on the array says so.

The wording follows the comments in the type headers. A towed unit's towing figure is the towing units one gun needs, while a vehicle's is the guns it can tow, so "towing needed" and "towing" get separate entries. The mission code comes from the mission table, whose header says that a unit needs its combat load times the code in supplies. With a combat load of 5 and a code of 3, that makes 15 supplies. The entry puts this rule into words, because the multiplication is the part a reader is least likely to work out alone.

At present the returned text ends with whatever table writes for kTowed, and "towing needed" is left unexplained. With the new call to glossary before the return, the same text is followed by an introductory paragraph and a list containing "<li><b>towing needed</b>: towing units one gun needs</li>". Likewise, "pounds as cargo" gets "pounds one unit weighs as cargo". Both strings pass through escaped, as other text in this reference does. None of the present entries contains a character that escaped replaces, but a later one might.

Since the list is only appended, everything before it is unchanged, and the help window, which adds the returned string to its own HTML, needs no change. I use a paragraph and a list rather than another heading and table, because the function's declaration promises one table a section. A test should collect the header captions other than "Type" and check that each has an entry in the list, which would also catch a column added later without a meaning. It should also check that the list comes after the last table.

@@ -30,6 +30,37 @@
     for (char c : text)
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     return out;
+}
+
+// A column caption of the tables and what its figures count.
+struct Term {
+    std::string_view caption;
+    std::string_view meaning;
+};
+
+// Every caption the tables below use besides Type, once each, in the order a reader first meets
+// it. Tables that share a caption share its meaning; a new caption needs an entry here.
+constexpr auto kTerms = toArray<Term>({
+    {"mission code", "the combat load times this code is the supplies a unit needs"},
+    {"pounds of cargo", "pounds one vehicle carries"},
+    {"squads", "squads one vehicle carries"},
+    {"combat load", "supplies one unit carries into action"},
+    {"towing", "guns one vehicle can tow"},
+    {"towed units", "towed units it counts as itself"},
+    {"infantry sections", "infantry sections one vehicle carries"},
+    {"squads of transport", "transport squads one unit takes"},
+    {"pounds as cargo", "pounds one unit weighs as cargo"},
+    {"pounds of cargo it carries", "pounds one unit can carry itself"},
+    {"towing needed", "towing units one gun needs"},
+});
+
+// Appends the list of what the columns count, one entry per term in kTerms' order.
+void glossary(std::string &html)
+{
+    html += "<p>What the columns count:</p>\n<ul>\n";
+    for (const Term &term : kTerms)
+        html += "<li><b>" + escaped(term.caption) + "</b>: " + escaped(term.meaning) + "</li>\n";
+    html += "</ul>\n";
 }
 
 // Appends one section's table: a heading from the section's name, a header row of Type plus each
@@ -101,6 +132,8 @@
           toArray<Figure<SupplyType>>({{"pounds as cargo", &SupplyType::pounds}}));
     table(html, kTowed, kTowedTypes,
           toArray<Figure<TowedType>>({{"combat load", &TowedType::combatLoad}, {"towing needed", &TowedType::towing}}));
+    // Last, so that the one list serves all the tables above it.
+    glossary(html);
     return html;
 }
 
